The network tests check the parallel combination and the element calculation only through their scalar forms, `parall` and `element`. The header also offers `parall_select` and `element_lanes`, and promises that they return the same bits as the scalar forms. Nothing in these tests holds them to that promise, so a slip there could shift results without a failure here. Please cover the promise for both: impedances that reach either branch of the quotient, a shorted sum, several lane counts, the worked 500 to 50 ohm example, and near-singular solutions sitting beside ordinary ones.

The parallel combination has two forms in the header. `parall` takes the quotient with a branch on which part of the sum is larger, and `parall_select` promises the same value bit for bit without a branch. The element calculation is split in the same way: `element` handles one set of values, and `element_lanes` promises the same bits as N calls. The tests here call only `parall` and `element`, so the promise has no check in them.

This matters because each alternative form is a second piece of control flow around the same arithmetic. `parall_select` picks its operands by masking, and `element_lanes` copies its inputs and outputs through separate arrays. A swapped operand or a wrong array index would leave every present assertion green, since those assertions never run that code.

I compare bits instead of using a tolerance. The promise in the header is about bits, and `EXPECT_FLOAT_EQ` accepts a few units in the last place, which is exactly the kind of drift a reordered operation produces. `EXPECT_EQ` on floats comes close, but it treats positive and negative zero as equal. Converting both floats with `std::bit_cast` to `std::uint32_t` settles both points, and printing the two floats keeps a failure readable.

NaN needs one exception. `parall` returns NaN in both parts when the sum is zero, and the present test already expects this for 1 and -1 ohm. The sign and payload of a NaN carry no meaning here and may depend on the instruction that made it. So `expect_same_bits` accepts two NaNs as equal, while a NaN against a number still fails, because their bits differ.

The first example is the one already in the parallel test, 50 ohm with -50j ohm. The product is 0 - 2500j and the sum is 50 - 50j. The two parts of the sum have equal magnitude, and the imaginary part is used only when it is strictly larger, so the quotient divides through by the real part. That gives r = -1, a denominator of 100, and the result 25 - 25j. Today only `parall` has to deliver this; with the new check `parall_select` must return the same bits.

Two hand-picked pairs are too few for a function whose whole point is a selection. I therefore run a grid of seven values, from -1e4 to 1e4 with zero included, over the four parts of the two impedances. That makes 2401 pairs, which is cheap, and it covers mixed signs, large ratios, ties and further zero sums. The test also counts how many sums lead to each side of the selection and requires both counts to be positive. If somebody later trims the grid to values that reach only one side, the test says so.

For the elements I want the lanes to hold different designs. If every lane held the same numbers, a wrong index would go unseen. `expect_lanes_match` starts from one design and steps `r_oe` up by 5 percent of its starting value and the loaded Q up by 0.5 per lane. `r_load` and `f` stay fixed, because `element_lanes` takes one value of each for all lanes.

Take the design of 2000 to 50 ohm with QL = 10 and Q0 = 200 as the second example. With three lanes, `r_oe` is about 2000, 2100 and 2200, QL is 10, 10.5 and 11, and eta follows as about 0.95, 0.9475 and 0.945. Under the present lines only the first of these is computed, through `element`. Under the new lines all three go through `element_lanes` at once, and each result is compared with its own single call to `design`.

I run the comparison at 1, 3, 4, 8 and 11 lanes. A vectorised loop probably handles full groups of four or eight and finishes the remainder separately, so widths that divide evenly and widths that do not can exercise different machine code. One lane is the smallest case. The three starting designs are ones the neighbouring tests already use, so they transform both upward and downward.

Accepting two NaNs as equal has a price: a comparison of designs that have no solution would pass while proving little. In `expect_lanes_match` I therefore also require a positive `c2` and a clear `failed` flag from the single call. Stepping QL up moves away from the critical Q in these designs, so ordinary solutions are what should come out.

The worked example of 500 to 50 ohm is a natural two-lane case. The test already computes it at QL of about 13.02 and again at 13.0. The two inputs are close, but the elements differ in their bits, so swapped lanes would show up. Putting both into one call ties the lanes to results that the same test already checks against the handbook formulas.

The near-singular test is where lanes could do the most harm. There D comes close to zero, the reactance of C2 becomes huge, and `failed` has to be raised for that lane alone. For every ratio the existing loop visits, I now place it in lanes 1 and 3, with 1.01 times the root in lane 0 and 0.99 times the root in lane 2. With QL = 2 and eta = 0.95 the root is about 5.263, so the outer ratios are about 5.316 and 5.211. The existing test expects both of those to be unflagged, and now they must remain so with a flagged neighbour. The scalar count of flagged ratios stays as it is.

I considered turning the existing tests over to `element_lanes` entirely, or repeating their tolerance checks on the lane results. The first would lose the direct coverage of `element`. The second would be weaker than a bit comparison, since equal bits already carry over whatever the scalar tests establish. Comparing the two forms keeps the physics checks in one place.

One condition should be kept in mind. Bit equality between two separately compiled forms depends on the compiler not fusing a multiply and an add in one of them and not in the other. The header makes its promise without reservation, so the build is probably set up for it, but that still has to be checked on any platform with fused operations enabled by default. If it fails there, the test is reporting a real break of the documented promise. Only the test code and its standard headers have to change; `parall_select` and `element_lanes` are already declared in the header the tests include.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "matching/s11module.hpp"
@@ -13,6 +17,27 @@
 namespace {
 
 using cplx::Complex;
+
+// Equal to the last bit; two NaNs count as equal whatever their sign and payload.
+void expect_same_bits(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
+      << a << " against " << b;
+}
+
+void expect_same_parallel(Complex z1, Complex z2) {
+  const Complex branched = calculations::parall(z1, z2);
+  const Complex selected = calculations::parall_select(z1, z2);
+  expect_same_bits(selected.re, branched.re);
+  expect_same_bits(selected.im, branched.im);
+}
+
+void expect_same_elements(const calculations::Elements& lane, const calculations::Elements& single) {
+  expect_same_bits(lane.c1, single.c1);
+  expect_same_bits(lane.c2, single.c2);
+  expect_same_bits(lane.l_coil, single.l_coil);
+  EXPECT_EQ(lane.failed, single.failed);
+}
 
 TEST(CriticalQ, IsSymmetricInTheTwoResistancesAndNeverBelowOne) {
   EXPECT_FLOAT_EQ(calculations::qkritich(2000.0f, 50.0f, 0.95f), std::sqrt(37.0f));
@@ -26,6 +51,30 @@
   EXPECT_FLOAT_EQ(z.im, -25.0f);
   const Complex shorted = calculations::parall({1.0f, 0.0f}, {-1.0f, 0.0f});
   EXPECT_TRUE(std::isnan(shorted.re) && std::isnan(shorted.im));
+  expect_same_parallel({50.0f, 0.0f}, {0.0f, -50.0f});
+  expect_same_parallel({1.0f, 0.0f}, {-1.0f, 0.0f});
+}
+
+TEST(ParallelCombination, BranchFreeFormGivesTheSameBits) {
+  const std::array<float, 7> parts{-1e4f, -50.0f, -0.3f, 0.0f, 0.3f, 50.0f, 1e4f};
+  int by_re = 0;
+  int by_im = 0;
+  for (const float a : parts) {
+    for (const float b : parts) {
+      for (const float c : parts) {
+        for (const float d : parts) {
+          const Complex z1{a, b};
+          const Complex z2{c, d};
+          expect_same_parallel(z1, z2);
+          const Complex sum = z1 + z2;
+          ++(std::fabs(sum.im) > std::fabs(sum.re) ? by_im : by_re);
+        }
+      }
+    }
+  }
+  // The grid reaches both sides of the selection.
+  EXPECT_GT(by_re, 0);
+  EXPECT_GT(by_im, 0);
 }
 
 TEST(ReflectionMagnitude, KnownImpedancesAgainstFiftyOhms) {
@@ -65,6 +114,32 @@
   return calculations::element(d.r_oe, d.r_load, eta, d.r_oe / d.r_load, d.ql, d.f);
 }
 
+// N designs stepping away from d in r_oe and QL, with r_load and f shared:
+// each lane gives the elements of its own design.
+template <std::size_t N>
+void expect_lanes_match(const Design& d) {
+  std::array<Design, N> designs{};
+  std::array<float, N> r_oe{}, eta{}, ratio{}, ql{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto step = static_cast<float>(k);
+    designs[k] = d;
+    designs[k].r_oe += 0.05f * step * d.r_oe;
+    designs[k].ql += 0.5f * step;
+    r_oe[k] = designs[k].r_oe;
+    eta[k] = 1.0f - designs[k].ql / d.q0;
+    ratio[k] = designs[k].r_oe / d.r_load;
+    ql[k] = designs[k].ql;
+  }
+  const auto lanes = calculations::element_lanes(r_oe, d.r_load, eta, ratio, ql, d.f);
+  for (std::size_t k = 0; k < N; ++k) {
+    SCOPED_TRACE(::testing::Message() << "lane " << k << " of " << N);
+    const calculations::Elements single = design(designs[k]);
+    EXPECT_EQ(single.failed, 0);
+    EXPECT_GT(single.c2, 0.0f);
+    expect_same_elements(lanes[k], single);
+  }
+}
+
 // The network built from the element values presents r_oe at the anode and,
 // seen from the load, reflects exactly QL / Q0.
 void expect_design_identity(const Design& d) {
@@ -90,6 +165,18 @@
 TEST(ElementValues, DownwardTransformationWorksWithTheSameFormulas) {
   expect_design_identity({30.0f, 600.0f, 12.0f, 300.0f, 1.9e6f});
   expect_design_identity({10.0f, 50.0f, 8.0f, 150.0f, 28e6f});
+}
+
+TEST(ElementValues, LanesGiveTheBitsOfSingleCallsAtSeveralWidths) {
+  for (const Design d :
+       {Design{2000.0f, 50.0f, 10.0f, 200.0f, 7e6f}, Design{30.0f, 600.0f, 12.0f, 300.0f, 1.9e6f},
+        Design{10.0f, 50.0f, 8.0f, 150.0f, 28e6f}}) {
+    expect_lanes_match<1>(d);
+    expect_lanes_match<3>(d);
+    expect_lanes_match<4>(d);
+    expect_lanes_match<8>(d);
+    expect_lanes_match<11>(d);
+  }
 }
 
 TEST(ElementValues, NetworkPresentsROeAtTheAnodeInDoublePrecision) {
@@ -138,6 +225,11 @@
   const calculations::Elements back =
       calculations::element(500.0f, 50.0f, 1.0f, 10.0f, 13.0f, 4e6f);
   EXPECT_NEAR(r1 * omega * static_cast<double>(back.c1), 9.9875, 1e-3);
+  // Both loaded Qs side by side in two lanes.
+  const auto both = calculations::element_lanes<2>({500.0f, 500.0f}, 50.0f, {1.0f, 1.0f},
+                                                   {10.0f, 10.0f}, {ql, 13.0f}, 4e6f);
+  expect_same_elements(both[0], e);
+  expect_same_elements(both[1], back);
 }
 
 TEST(ElementValues, FlagsANearSingularSolution) {
@@ -149,11 +241,25 @@
   const auto element_at = [&](float ratio) {
     return calculations::element(ratio * 50.0f, 50.0f, eta, ratio, ql, 7e6f);
   };
+  const auto lanes_at = [&](const std::array<float, 4>& ratios) {
+    std::array<float, 4> r_oe{}, etas{}, qls{};
+    for (std::size_t k = 0; k < ratios.size(); ++k) r_oe[k] = ratios[k] * 50.0f;
+    etas.fill(eta);
+    qls.fill(ql);
+    return calculations::element_lanes(r_oe, 50.0f, etas, ratios, qls, 7e6f);
+  };
   int flagged = 0;
   float ratio = root;
   for (int i = 0; i < 200; ++i) ratio = std::nextafter(ratio, 0.0f);
   for (int i = 0; i < 400; ++i, ratio = std::nextafter(ratio, 1e9f)) {
-    flagged += element_at(ratio).failed;
+    const calculations::Elements single = element_at(ratio);
+    flagged += single.failed;
+    // In lanes the flag stays with its own ratio and leaves the neighbours clear.
+    const auto lanes = lanes_at({root * 1.01f, ratio, root * 0.99f, ratio});
+    expect_same_elements(lanes[1], single);
+    expect_same_elements(lanes[3], single);
+    EXPECT_EQ(lanes[0].failed, 0);
+    EXPECT_EQ(lanes[2].failed, 0);
   }
   EXPECT_GT(flagged, 0);
   EXPECT_EQ(element_at(root * 1.01f).failed, 0);
